The carousel tests drive the ring only by calling it directly. In the game, scene events reach it through the relay on each object, and nothing in these tests touches that path. A relay that acted on the wrong object, or did nothing, would go unnoticed. Please cover the relay's operations: snapping a dragged object back to the slot it sits in now, leaving the ring and returning to it, and making the ring the parent. Also cover a relay whose ring was never set or has been destroyed: it should warn and leave its object where it is.

The fixture's `Ring` helper builds each object with a `ScrollView3DElement` and a `DragTranslate3D` and hooks up the two element events. It puts no relay on the object. A test that starts from this helper therefore has no `ScrollView3DMenager` to call, and can only go to the `ScrollView3DCircle` itself. The comment at the top of the file describes the same scope: layout rules, and the ring turning, losing and taking back objects.

That leaves out the route the game uses. `CarouselRelay` is declared as the place where scene events call into the ring, for the element on the relay's own object. It offers five operations: parenting, adding, removing, snapping back and resetting the position. Each is probably a short forwarding call, but a short call can still pass the wrong element or invoke the wrong ring function. Testing the ring directly would not reveal either mistake.

The natural starting point is the helper. If every object of a test ring carries a relay that points at the ring, any test can choose between the direct call and the relay. The alternative is to build the relays by hand in each new test, which would repeat the same wiring and make it easy to forget the ring reference. The relay has no per-frame work in its declaration, only an `Awake` that looks up the element, so its presence should not disturb the tests that ignore it.

Order matters in that wiring. `Awake` on the relay stores whatever `GetComponent<ScrollView3DElement>()` returns, so the element has to be on the object first. In the helper the element is added before the drag, and I add the relay after the drag, so the lookup succeeds whenever `Awake` runs. The ring reference is a plain field that `Awake` does not read, so it can be set just after the component is created.

Snapping back needs an example that tells a slot from a list index. Right after creation, with object 0 active, every object has the same number for both, so a test at that point would pass even if the position were looked up by list index. After one left swipe of a ring of four, object 0 has `elementId` 3, while its index in the list is still 0. I use exactly that state.

With concrete values: I move object 0 to (3, 3, 0) and call `SnapBackToScrollView` on its relay. Slot 3 of four lies at (0, -1), so that is where the object must be once the move is over. A lookup by list index would bring it to (1, 0), on top of object 1, which is now in front. At present no relay exists in the fixture to make this call, so neither outcome is checked. With the new test, the second one fails.

The default `snapBackTime` is 0.25 s, which is 15 frames at the fixture's 1/60 s. I run 20 frames so the check does not hang on the exact frame in which the tween finishes. The same test also checks the other three objects and the active index, because a snap that laid the whole ring out anew or changed the active object would be a different operation.

For leaving and returning I follow object 1 of a ring of three. After `RemoveFromScrollView` the list must hold objects 0 and 2, in that order, which shows that the relay removed its own element and not a neighbour. After `AddToScrollView` the list has three entries again, with object 1 last, `canSwipe` is false and `addedElementId` is 1, the slot the object kept from before.

`ResetPositionOnScrollView` gets a negative check as well as a positive one. The relay of object 0 calls it first, and `addedElementId` must still be 1 afterwards, since the ring brings only the object added last to the centre. Then the relay of object 1 calls it and the value becomes -1. If all relays passed the same element, one of these two checks would fail.

The return takes two stages, the way to the centre and then the layout, of about half a second each. I let 62 frames pass and then expect swipes to be allowed again and object 1 to sit in slot 2 of 3. At radius 1 that is about (-0.5, -0.87), with scale 0.5. I take the position from `CarouselSlotPosition` so that the expected value is stated in terms of the layout rule and not as rounded numbers.

Parenting is separate from membership, and the test should say so. I take object 1 out from under the ring with `SetParent(nullptr)`, confirm that it has no parent, call `ParentElementToScrollView`, and expect the ring's transform as its parent. The ring's list keeps two entries throughout, because moving an object in the hierarchy neither adds it to the carousel nor removes it.

The last case is a relay with nothing to call. The declaration promises a null ring and a warning that names what is missing. I check it for two causes: a reference that was never filled in, and one whose ring has been destroyed. The second matters because the field is a `Handle`, which should answer as gone and not dangle. For each of the five operations the test clears the log, makes the call, and expects at least one warning, an unchanged position and no parent.

I do not compare the text of that warning. The declaration says only that it names what is missing, so the exact wording still has to be checked in the relay's implementation before a test fixes it. I also leave out a relay on an object without an element, because the declaration does not say clearly enough what should happen there. Checking the level alone is enough to catch a silent failure.

The five operations go into a small table of names and member function pointers, in the style of the case table the file uses for the scales, with `SCOPED_TRACE` giving the operation and the cause. Five copies of the same checks would be longer and could drift apart. Finally, the file's opening comment and the comment on `Ring` need to mention the relay, since both would otherwise describe less than the file and the helper do. No existing check changes, and the production code stays as it is.

@@ -1,5 +1,5 @@
-// The 3D carousel: its layout rules as tables, and the ring turning, losing and taking
-// back objects.
+// The 3D carousel: its layout rules as tables, the ring turning, losing and taking back
+// objects, and the relays through which scene events call the ring.
 #include <gtest/gtest.h>
 
 #include "input/drag_translate_base.h"
@@ -71,7 +71,8 @@
 // what order.
 class CarouselTest : public EngineTest {
 protected:
-    // A ring of `count` objects "E0", "E1", ... (each with a drag), laid out at creation.
+    // A ring of `count` objects "E0", "E1", ... (each with a drag and a relay to the ring), laid
+    // out at creation.
     ScrollView3DCircle* Ring(int count, int active = 0) {
         GameObject* ring = GameObject::Create("Ring");
         // The ring stays inactive until its list and active index are filled in, because
@@ -84,6 +85,10 @@
             o->transform()->SetParent(ring->transform(), false);
             auto* e = o->AddComponent<ScrollView3DElement>();
             o->AddComponent<DragTranslate3D>();
+            // After the element, which the relay looks up when it awakes.
+            auto* relay = o->AddComponent<ScrollView3DMenager>();
+            relay->scrollView3DCircle = circle;
+            relays.push_back(relay);
             // The index is captured by value, so each handler keeps its own number after the loop
             // has moved on.
             subs.push_back(e->OnActiveElementEvent.Listen([this, i] { Mark("active", i); }));
@@ -105,6 +110,8 @@
         EXPECT_NEAR(e->transform()->localScale().x, scale, 1e-4f) << e->gameObject()->name;
     }
     std::vector<ScrollView3DElement*> elements;
+    // The relay of each object, in the order of `elements`.
+    std::vector<ScrollView3DMenager*> relays;
     std::vector<std::string> trace;
     // Declared last and so destroyed first, before the trace that the handlers write to.
     std::vector<Subscription> subs;
@@ -129,6 +136,23 @@
     EXPECT_EQ(elements[0]->elementId, 3);
 }
 
+TEST_F(CarouselTest, ADraggedObjectSnapsBackToTheSlotItSitsInNow) {
+    ScrollView3DCircle* ring = Ring(4);
+    ring->Swipe(true);
+    Frames(40);
+    // The swipe makes slot and list index differ: by its index 0 the object would land at (1, 0).
+    ASSERT_EQ(elements[0]->elementId, 3);
+    elements[0]->transform()->SetLocalPosition({3, 3, 0});
+    relays[0]->SnapBackToScrollView();
+    Frames(20);  // the 0.25 s move
+    ExpectAt(elements[0], {0, -1}, 0.75f);
+    // The rest of the ring stays as the swipe left it.
+    ExpectAt(elements[1], {1, 0}, 1);
+    ExpectAt(elements[2], {0, 1}, 0.75f);
+    ExpectAt(elements[3], {-1, 0}, 0.5f);
+    EXPECT_EQ(ring->ActiveElementId(), 1);
+}
+
 TEST_F(CarouselTest, ARingOfOneIgnoresSwipes) {
     ScrollView3DCircle* ring = Ring(1);
     ring->Swipe(false);
@@ -233,6 +257,40 @@
     // the active object are at the greatest distance, so the scale is 0.5.
     const Vector3 last = CarouselSlotPosition(2, 3, 1, 0);  // appended: the last slot
     ExpectAt(elements[1], {last.x, last.y}, 0.5f);
+}
+
+TEST_F(CarouselTest, TheRelayTakesItsOwnObjectOffTheRingAndBringsItBack) {
+    ScrollView3DCircle* ring = Ring(3);
+    relays[1]->RemoveFromScrollView();
+    ASSERT_EQ(ring->objectsOnScrollView.size(), 2u);
+    EXPECT_EQ(ring->objectsOnScrollView[0].get(), elements[0]);
+    EXPECT_EQ(ring->objectsOnScrollView[1].get(), elements[2]);
+    Frames(40);
+    relays[1]->AddToScrollView();
+    ASSERT_EQ(ring->objectsOnScrollView.size(), 3u);
+    EXPECT_EQ(ring->objectsOnScrollView[2].get(), elements[1]);
+    EXPECT_FALSE(ring->canSwipe);
+    EXPECT_EQ(ring->addedElementId, 1);
+    // Another object's relay speaks for that object, which is not the one waited for.
+    relays[0]->ResetPositionOnScrollView();
+    EXPECT_EQ(ring->addedElementId, 1);
+    relays[1]->ResetPositionOnScrollView();
+    EXPECT_EQ(ring->addedElementId, -1);
+    Frames(62);  // the way to the centre, then the layout
+    EXPECT_TRUE(ring->canSwipe);
+    const Vector3 last = CarouselSlotPosition(2, 3, 1, 0);
+    ExpectAt(elements[1], {last.x, last.y}, 0.5f);
+}
+
+TEST_F(CarouselTest, TheRelayMakesTheRingTheParentOfItsObject) {
+    ScrollView3DCircle* ring = Ring(2);
+    Transform* object = elements[1]->transform();
+    object->SetParent(nullptr);
+    ASSERT_EQ(object->parent(), nullptr);
+    relays[1]->ParentElementToScrollView();
+    EXPECT_EQ(object->parent(), ring->transform());
+    // The place in the hierarchy is separate from the ring's list.
+    EXPECT_EQ(ring->objectsOnScrollView.size(), 2u);
 }
 
 TEST_F(CarouselTest, StartAnimationTurnsByItselfUntilThePlayerSwipes) {
@@ -266,6 +324,45 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST_F(CarouselTest, ARelayWithoutItsRingWarnsAndLeavesItsObjectAlone) {
+    struct Case {
+        const char* name;
+        void (CarouselRelay::*call)();
+    };
+    const Case cases[] = {
+        {"parent", &CarouselRelay::ParentElementToScrollView},
+        {"add", &CarouselRelay::AddToScrollView},
+        {"remove", &CarouselRelay::RemoveFromScrollView},
+        {"snap back", &CarouselRelay::SnapBackToScrollView},
+        {"reset position", &CarouselRelay::ResetPositionOnScrollView},
+    };
+    GameObject* loose = GameObject::Create("Loose");
+    auto* element = loose->AddComponent<ScrollView3DElement>();
+    auto* relay = loose->AddComponent<ScrollView3DMenager>();
+    // With the element found, the ring is the one thing missing.
+    ASSERT_EQ(relay->scrollViewElement.get(), element);
+    const Vector3 place{2, 3, 4};
+    loose->transform()->SetLocalPosition(place);
+    for (bool destroyed : {false, true}) {
+        if (destroyed) {
+            relay->scrollView3DCircle = Ring(2);
+            Object::Destroy(relay->scrollView3DCircle->gameObject());
+            Frames(1);
+        }
+        ASSERT_TRUE(relay->scrollView3DCircle.gone());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << (destroyed ? ", ring destroyed" : ", ring never set"));
+            log.clear();
+            (relay->*c.call)();
+            EXPECT_FALSE(log.texts(LogLevel::Warning).empty());
+            Frames(5);
+            EXPECT_EQ(loose->transform()->parent(), nullptr);
+            EXPECT_EQ(loose->transform()->localPosition(), place);
+        }
+    }
+}
+
 TEST_F(CarouselTest, DestroyingWithAnimationShrinksThenRemovesTheRing) {
     ScrollView3DCircle* ring = Ring(2);
     // A handle can still be asked about the object once it is destroyed, when a plain pointer
